Inserting text at an index inside a surrogate pair deletes the emoji there, although an insertion should remove nothing. Setting attributes over a range that starts or ends inside a pair leaves a run boundary halfway through the character. In both cases such an index should stand for the pair's start, as the class promises, so that emoji survive insertions and keep one set of attributes.

The header says that an index inside a surrogate pair stands for the pair's start, and two places here break that rule. `replace()` takes the start of the range with `Snap::down` and the end with `Snap::up`, whatever the length. That is right when the range covers part of a character, because no half may stay behind. `insert()` however calls `replace()` with a length of 0, and then the two ends move apart and enclose a character that the caller never selected. `splitAt()` has the other fault: it compares and stores the raw index, so a run can begin at the second half of a pair.

Take "a", an emoji of 4 bytes and "b", which is 4 UTF-16 units long. Inserting "x" at index 2 gives start 1 at byte 1 and end 3 at byte 5 today, so the emoji is overwritten and the text becomes "axb" with length 3. When an empty range uses `Snap::down` for its end as well, both ends are index 1 at byte 1. The result is "a", "x", the emoji and "b", with length 5. A range such as {2, 1} is not empty, so it still grows to the whole emoji and replaces it.

For the runs, suppose that the same text has one run at 0. `splitAt(2)` stores a new run at 2 today, which leaves the first half of the emoji with the old attributes and the second half with whatever is set next. With the index moved down first, the new run starts at 1 and the emoji belongs to it entirely. I put this in `splitAt()` and not in `modify()`, because `splitAt()` is where the new location is stored, so the rule holds for both ends of a range at once.

I considered growing attribute ranges outwards, as `replace()` does. That would contradict the header's rule, and two adjacent ranges that meet inside a pair would both claim the emoji, so the later call would win. Moving both ends down keeps adjacent ranges adjacent. The price is that a range such as {1, 1}, which holds just the first half of the emoji, now changes nothing: both splits return the same position, so there is no run between them. Finding the pair's start probably walks the text from its beginning, which makes each split linear in the text, but `replace()` already pays that cost for both of its ends.

The check against `_length` stays first in `splitAt()`, so an index at the end still returns the run count. Tests should pin down the insertion at index 2 with its text, length and runs, and also {2, 1} still replacing the emoji. For attributes, they should cover a range that starts inside the pair, one that ends inside it, and {1, 1} leaving the string equal to what it was. The last case also shows that the extra split is merged away again, which I expect `normalize()` to do.

@@ -168,9 +168,12 @@
 void AttributedString::replace(Range range, const AttributedString& other) {
   Range limit = clamped(range);
   // Here the range grows outwards, the reverse of substring(), so that no half character is left
-  // in the text.
+  // in the text. An empty range is an insertion point and must not grow, or it would swallow the
+  // character around it, so both its ends move to the pair's start. For an "a", an emoji and a
+  // "b", {2, 1} replaces the emoji, while {2, 0} inserts before it.
+  const Snap endSnap = limit.length == 0 ? Snap::down : Snap::up;
   auto [start, startByte] = snapped(_text, limit.location, Snap::down);
-  auto [end, endByte] = snapped(_text, limit.end(), Snap::up);
+  auto [end, endByte] = snapped(_text, limit.end(), endSnap);
   // The new list is built aside because enumerateRuns() still reads the old _runs and _length.
   // This order also lets other be this same string.
   std::vector<StoredRun> runs;
@@ -195,11 +198,15 @@
 // Makes a run start at index and returns its position. With runs at 0 and 5 in a text of 10, index
 // 5 returns 1 unchanged, and index 7 inserts a copy and returns 2. At or past the end it returns
 // the run count, which modify() uses as an end bound.
+// An index inside a surrogate pair stands for the pair's start, so no run begins halfway through a
+// character. A range that holds just the first half of a pair therefore gets the same position for
+// both its ends, and modify() changes nothing.
 std::size_t AttributedString::splitAt(std::size_t index) {
   if (index >= _length) return _runs.size();
-  std::size_t run = runIndexAt(index);
-  if (_runs[run].location == index) return run;
-  _runs.insert(_runs.begin() + static_cast<std::ptrdiff_t>(run) + 1, StoredRun{index, _runs[run].attributes});
+  std::size_t start = snapped(_text, index, Snap::down).first;
+  std::size_t run = runIndexAt(start);
+  if (_runs[run].location == start) return run;
+  _runs.insert(_runs.begin() + static_cast<std::ptrdiff_t>(run) + 1, StoredRun{start, _runs[run].attributes});
   return run + 1;
 }
 
